insert accepts any text for the integer columns. A value such as "first" or an empty string is stored in sense.rank as text, and the broken lexicon is still finished and renamed into place. A mistyped table name is reported as a wrong column count, or as an SQLite error when one value is passed.

Integer columns should take only plain decimal integers that fit in 64 bits, and anything else should throw std::runtime_error naming the table and column. A table name that the schema does not have should throw std::logic_error saying so. Valid rows must be stored as they are today.

LexiconWriter::insert knows only one thing about a table, which is the number that columnCount returns. It compares that number with values.size(), builds an INSERT with that many question marks, and binds each value with sqlite3_bind_text. Nothing in it distinguishes a column of words from a column of numbers. The comment above the bind loop says how numbers come about: the column's affinity turns the text into a number when SQLite stores it.

Affinity is a conversion and not a check, and that is the cause of the first problem. When the text does not look like a number, SQLite keeps it as text in the INTEGER column, and sqlite3_step still returns SQLITE_DONE. An empty string also passes, because it is not NULL. The only column that refuses such a value by itself is an INTEGER PRIMARY KEY such as synset.id, where SQLite reports a datatype mismatch. The code that reads the lexicon later probably asks for an integer and gets 0, far from the import that caused it.

Take insert("sense", {"run", "v", "first", "1740", "3"}), with rank declared INTEGER in kSchema. At present columnCount gives 5, the five values match, and the statement is "INSERT INTO sense VALUES(?,?,?,?,?)". All five values are bound as text. "1740" and "3" become numbers, "first" stays text, and the call returns normally. With the new lines, toInteger receives "first", std::from_chars stops at the first character, and insert throws std::runtime_error with "not an integer in sense.rank: first".

The second problem is the fallback in columnCount, which returns 1 for any name it does not know. That is right for known_word but wrong for a typing error. insert("senses", ...) with five values compares 5 with 1 and throws "wrong column count for senses", which sends the reader to the values instead of the name. With one value the count check passes, and the mistake surfaces only when sqlite3_prepare_v3 fails.

Both problems have the same root, so I replace columnCount with kTables, a map from each table name to its columns, where a column has a name and a Kind of Text or Integer. The column count is then the size of that list, and known_word gets its own entry with one column instead of relying on a default. A name missing from the map gives a std::logic_error with "unknown table: " and the name. I choose logic_error because the neighbouring count check already treats a wrong call in that way.

A CHECK constraint on typeof in kSchema would also stop bad values, but SQLite stores the text of CREATE TABLE in the file, so the finished lexicon would change even for good rows. Asking SQLite for the declared types on each insert would avoid a second list, but it would add queries to a function that already prepares a statement for every row. A constant map leaves kSchema itself alone and costs one lookup per row.

The price is that kTables repeats what kSchema says, just as the counts in columnCount do now. To make a disagreement visible, insert names the columns in its statement, so origin gives "INSERT INTO origin(word,core,evolution) VALUES(?,?,?)". A column that kTables names and the table lacks is then an SQLite error on the first row. Values also go to the column they are meant for, even if someone reorders a CREATE TABLE. A wrong Kind is not caught like this, so I still have to check the Integer marks against the declarations in kSchema.

For the conversion I use std::from_chars on sqlite3_int64. It neither skips whitespace nor depends on the locale, and it reports both where it stopped and whether the number was out of range. toInteger requires that there is no error and that the end of the value was reached. An empty string fails the first condition and "12a" fails the second. "99999999999999999999" fails because it does not fit in 64 bits, whereas affinity would turn it into a floating-point number.

Valid input has to give the same stored value as before. "00001740" becomes 1740 through affinity, and from_chars also reads it as 1740. Negative numbers work in both. A few spellings that affinity accepts are now refused, namely "+5", " 5" and "5.0". I accept that, because the requirement is a plain decimal integer. The importer probably produces its numbers in that form, and this is worth confirming before I rely on it.

The exception for a bad number is std::runtime_error, unlike the one for an unknown table. The value comes from imported data, not from a mistake in the call, and the class comment already promises runtime_error for SQLite failures. A bad synset.id also ends in a runtime_error today, so its type stays and only the message becomes more precise. For an unknown table with exactly one value, the type changes from runtime_error to logic_error. The map is also case-sensitive, so "Known_word", which SQLite would have accepted, now counts as unknown.

The order of the steps matters because the prepared statement is a raw pointer. If toInteger threw inside the bind loop, the statement would never be finalized, and sqlite3_close would then refuse to close the connection. I therefore convert all integer columns into a numbers vector before sqlite3_prepare_v3 runs. The bind loop afterwards only chooses between sqlite3_bind_int64 and sqlite3_bind_text, and the existing finalize before the result check stays valid.

Because the conversion comes before any SQL, a refused row leaves the open transaction as it was, and a caller that catches the exception can go on inserting. If nobody catches it inside the writer's lifetime, the destructor discards the unfinished build as it does for any other failure. The comment about affinity becomes false and has to go, while the remark about SQLITE_STATIC still holds for the text values. The extra vector and the longer statement text cost little next to preparing a statement for each row.

A test should insert one good row into each of the seven tables, call finish, and read back typeof for the integer columns, including an id with leading zeros. It should then expect runtime_error for "first", for an empty string, for "12a" and for a number beyond 64 bits in sense.rank, and check that the message contains "sense.rank". A mistyped table name should give logic_error with one value as well as with five. Finally, a good row inserted after a refused one should be present in the finished file.

@@ -4,18 +4,24 @@
  * commits, compacts, closes and renames, in that order. The connection pointer doubles as the mark
  * of an unfinished build: while it is set, the destructor closes it and deletes the temporary
  * file. No insert can follow finish, because the pointer is null by then.
+ * insert checks a row against kTables before SQLite sees it, so a row refused there leaves the
+ * build as it was.
  */
 #include "backend/lexicon/src/import/lexicon_writer.h"
 
+#include <charconv>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
+#include <system_error>
 
 namespace tarvelo::lexicon {
 
 namespace {
 
 // Read by backend/lexicon/src/lexicon.cpp; words are lower case, spaces between the words of
-// a multi-word unit. Lists inside a column are separated by "\n".
+// a multi-word unit. Lists inside a column are separated by "\n". The columns are listed again in
+// kTables, which must change together with this text.
 constexpr const char* kSchema = R"(
 CREATE TABLE synset(id INTEGER PRIMARY KEY, pos TEXT NOT NULL, words TEXT NOT NULL,
                     gloss TEXT NOT NULL, examples TEXT NOT NULL, related TEXT NOT NULL);
@@ -32,19 +38,38 @@
 CREATE TABLE known_word(word TEXT PRIMARY KEY) WITHOUT ROWID;
 )";
 
-// These counts must change together with kSchema. A table not named here counts as having one
-// column, which is right for known_word.
-int columnCount(const char* table) {
-    const std::string name = table;
-    if (name == "synset")
-        return 6;
-    if (name == "sense")
-        return 5;
-    if (name == "pronunciation" || name == "translation")
-        return 4;
-    if (name == "exception" || name == "origin")
-        return 3;
-    return 1;
+enum Kind { Text, Integer };
+
+struct Column {
+    const char* name;
+    Kind kind;
+};
+
+// The columns of each table in kSchema, in the order in which insert takes their values.
+const std::map<std::string, std::vector<Column>> kTables = {
+    {"synset",
+     {{"id", Integer}, {"pos", Text}, {"words", Text}, {"gloss", Text},
+      {"examples", Text}, {"related", Text}}},
+    {"sense",
+     {{"word", Text}, {"pos", Text}, {"rank", Integer},
+      {"synset", Integer}, {"tag_count", Integer}}},
+    {"exception", {{"form", Text}, {"pos", Text}, {"base", Text}}},
+    {"pronunciation", {{"word", Text}, {"pos", Text}, {"ipa_us", Text}, {"ipa_uk", Text}}},
+    {"origin", {{"word", Text}, {"core", Text}, {"evolution", Text}}},
+    {"translation", {{"word", Text}, {"lang", Text}, {"pos", Text}, {"terms", Text}}},
+    {"known_word", {{"word", Text}}},
+};
+
+// The number must fill the whole value. SQLite itself would keep any other text as text, even in
+// an INTEGER column.
+sqlite3_int64 toInteger(const char* table, const Column& column, const std::string& value) {
+    sqlite3_int64 number = 0;
+    const char* end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || rest != end)
+        throw std::runtime_error(std::string("not an integer in ") + table + "." + column.name +
+                                 ": " + value);
+    return number;
 }
 
 } // namespace
@@ -84,13 +109,26 @@
 }
 
 void LexiconWriter::insert(const char* table, const std::vector<std::string>& values) {
-    const int columns = columnCount(table);
-    if (static_cast<int>(values.size()) != columns)
+    const auto found = kTables.find(table);
+    if (found == kTables.end())
+        throw std::logic_error(std::string("unknown table: ") + table);
+    const std::vector<Column>& columns = found->second;
+    const int count = static_cast<int>(columns.size());
+    if (static_cast<int>(values.size()) != count)
         throw std::logic_error(std::string("wrong column count for ") + table);
-    // A table name cannot be a bound parameter, so it is put into the text. For origin, with three
-    // columns, this gives "INSERT INTO origin VALUES(?,?,?)".
-    std::string sql = std::string("INSERT INTO ") + table + " VALUES(?";
-    for (int i = 1; i < columns; ++i)
+    // Converted before the statement is prepared, so that a throw leaves no statement open.
+    std::vector<sqlite3_int64> numbers(values.size());
+    for (int i = 0; i < count; ++i)
+        if (columns[i].kind == Integer)
+            numbers[i] = toInteger(table, columns[i], values[i]);
+    // Table and column names cannot be bound parameters, so they are put into the text. For origin
+    // this gives "INSERT INTO origin(word,core,evolution) VALUES(?,?,?)". Naming the columns makes
+    // SQLite reject one that kSchema does not have.
+    std::string sql = std::string("INSERT INTO ") + table + "(" + columns[0].name;
+    for (int i = 1; i < count; ++i)
+        sql += std::string(",") + columns[i].name;
+    sql += ") VALUES(?";
+    for (int i = 1; i < count; ++i)
         sql += ",?";
     sql += ")";
     sqlite3_stmt* statement = nullptr;
@@ -98,11 +136,14 @@
         SQLITE_OK)
         throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(_db));
     // Parameters count from 1. SQLITE_STATIC makes SQLite use the strings in place, which holds
-    // because values outlives the statement. Text bound to an INTEGER column is stored as a number
-    // through the column's affinity.
-    for (int i = 0; i < columns; ++i)
-        sqlite3_bind_text(statement, i + 1, values[i].data(), static_cast<int>(values[i].size()),
-                          SQLITE_STATIC);
+    // because values outlives the statement.
+    for (int i = 0; i < count; ++i) {
+        if (columns[i].kind == Integer)
+            sqlite3_bind_int64(statement, i + 1, numbers[i]);
+        else
+            sqlite3_bind_text(statement, i + 1, values[i].data(),
+                              static_cast<int>(values[i].size()), SQLITE_STATIC);
+    }
     const int result = sqlite3_step(statement);
     // Finalized before the result is tested, so that the throw below does not leave the statement
     // open.
